The array sort statement silently leaves a variant array as it was: no error is raised and nothing moves, so a program carries on with unsorted data. Variant ranges should be sorted in place, ascending or descending like the other kinds. Numbers compare by value whether whole or fractional, texts compare as strings, and numbers come before texts when ascending, after them when descending.

The `switch` over `kind` ends in `default: break;` with the remark that variants are not sorted, and control then reaches `return true`. A range of kind `kVariant` therefore counts as a completed statement although no element has been compared. The program gets neither a sorted array nor an error, which is the worst combination, because the failure only shows up later as wrongly ordered data. The sort itself is not the obstacle: `PartitionSort` is a template that needs only `Get`, `Set`, `Before` and `Ordered`, so what is missing is an element type that describes variants.

The real decision is the order. A `VariantCell` holds an integer, a real or a text, selected by its tag. Comparing tags first would put the integer 3 before the real 1.5, which makes no sense to someone who just stored numbers. I therefore compare the two numeric tags as doubles, which represent every 32-bit integer exactly. A number and a text have no natural order, so I place numbers first and do not try to parse texts; guessing whether a text is numeric would make the order depend on its content and could break transitivity. Two texts use `Str::Compare`. Descending simply swaps the arguments, so it is the exact reverse relation.

With the cells 3, "b", 1.5, "a" and an ascending sort, the present `default` branch leaves 3, "b", 1.5, "a". With the new case the result is 1.5, 3, "a", "b", and a descending sort gives "b", "a", 3, 1.5. The number 9 and the text "10" sort ascending as 9, "10", because the tag decides between them and not the digits.

The sort should move whole cell contents, tag included, and leave the cell pointers alone. A resized variant array shares its cells with its old run, so exchanging pointers would let the two runs drift apart. I go through `VariantElement` for each access and do not index the list myself, which leaves the mapping from position to cell in one place. Touching `lo` and `hi` before sorting means that a bad end of the range probably fails before anything moves; how `VariantElement` treats a position outside the list still has to be checked. A real cell may hold NaN, so `Ordered` has to reject it; otherwise `InOrder` could accept an unsorted range as sorted. A range with a NaN still ends normally, but its final order is not meaningful.

The remark on the `default` branch becomes false and has to change with it. Tests should pin down the mixed example in both directions, an integer against a fractional real, the 9 and "10" pair, and that each cell keeps its tag after moving. A program that sorts a variant array today and relies on nothing happening will notice the difference, which is the purpose of the change.

@@ -60,6 +60,28 @@
   bool Ordered(const Str&) const { return true; }
 };
 
+// Cells of a variant array. Ascending order puts numbers before texts;
+// numbers compare by value whatever their tag, texts as strings do.
+struct VariantElements {
+  Runtime& rt;
+  bool descending;
+  // Whole contents move, tag included; the cells themselves keep their places, since a resized
+  // array shares them with its old run.
+  VariantCell Get(int64_t p) const { return VariantElement(rt, p); }
+  void Set(int64_t p, const VariantCell& v) { VariantElement(rt, p) = v; }
+  bool Before(const VariantCell& a, const VariantCell& b) const { return descending ? Less(b, a) : Less(a, b); }
+  bool Ordered(const VariantCell& v) const { return v.tag != VariantCell::kReal || !std::isnan(v.real); }
+
+  // A double holds every 32-bit integer exactly.
+  static double Number(const VariantCell& v) { return v.tag == VariantCell::kReal ? v.real : v.integer; }
+  static bool Less(const VariantCell& a, const VariantCell& b) {
+    bool aText = a.tag == VariantCell::kText;
+    bool bText = b.tag == VariantCell::kText;
+    if (aText != bText) return bText;
+    return aText ? a.text.Compare(b.text) < 0 : Number(a) < Number(b);
+  }
+};
+
 template <class T> void SortNumbers(Runtime& rt, int kind, int64_t lo, int64_t hi, bool descending) {
   ByteStore& store = rt.arrays[kind];
   // The caller has already checked lo < hi, so testing lo and the bytes of the last element covers
@@ -106,7 +128,15 @@
       PartitionSort(e, lo, hi, 1);
       break;
     }
-    default: break;  // variants are not sorted
+    case kVariant: {
+      // Both ends are looked up before any cell changes.
+      VariantElement(rt, lo);
+      VariantElement(rt, hi);
+      VariantElements e{rt, descending};
+      PartitionSort(e, lo, hi, 1);
+      break;
+    }
+    default: break;  // no other kind is sorted
   }
   return true;
 }
